The cursor tests should release each cursor they create only after the window class that uses it is gone, as the comment at the top promises. Today the padded cursor test destroys its cursor while its class and window are still alive, and it ignores the result. In the pointer tests, a failed assertion also leaves the test before its cursors are destroyed, so they leak into the rest of the run. Cursors used by a window class should be released in the right order on every way out of a test, and a failed release should be reported.

The comment at the top of the file sets a rule: the window classes are gone before their cursors are destroyed. `OnlyTheBitsOfThePictureCount` breaks it. It creates `padded`, registers "Padded Cursor Class" with it, makes a visible window, and then calls `DestroyCursor(padded)` in the same scope in which `windows` still lives. At that moment the class still holds the handle and its window is still on the screen. The return value is dropped, so a refusal would go unseen too.

The second weakness is in how the tests end early. The gtest `ASSERT_` macros return from the test body when they fail, and here the cursors are plain `HCURSOR` values released by a statement near the end. In `ABlankClassCursorHidesThePointerOverItsWindowsOnly`, a null `arrow` makes `ASSERT_NE(arrow, nullptr)` return while `blank` is valid, and nothing destroys `blank`. `UnderSdlTheHostPointerIsHidden` has the same shape, because its `DestroyCursor(blank)` comes after the inner block, and a fatal failure inside that block skips it.

Both problems have one cause: the lifetime of a cursor is kept by the position of a statement, while the lifetime of a class is kept by a scope. `CursorClass` already cleans up in its destructor, so the natural remedy is to give the cursor an owner of the same sort. C++ destroys locals in reverse order of declaration. If the owner is declared before the class that uses the cursor, the class goes first and the cursor second, both at the normal end of the scope and on an early return.

I consider wrapping the padded test in an inner block, as the other two tests do. That corrects the order there, but it leaves the early returns as they are. I also consider letting `CursorClass` own the cursor it is given. That does not suit the blank cursor test, which needs the handle after the class is gone, in order to destroy it by hand and then check that a second destroy fails. A small separate class, `ScopedCursor`, fits all three tests.

`ScopedCursor` takes the handle in its constructor and destroys it in its destructor under `EXPECT_TRUE`, so a release that fails is reported. It skips a null handle, because a cursor that was never created has nothing to release, and the `ASSERT_NE` after the creation already reports that case. Copying is deleted, since two owners of one handle would destroy it twice. The handle is read through `Get` and not through an implicit conversion, so that nobody can write `DestroyCursor(blank)` by habit and leave the owner to destroy the same handle again.

The first test needs one more operation. It checks that destroying the blank cursor succeeds, and that doing so again fails with `ERROR_INVALID_CURSOR_HANDLE`. Those checks have to stay in the body, so `Release` hands the handle to the test and clears the owner. The test keeps the value in `released` and runs both calls on it. The arrow cursor goes through `Release` as well, so its explicit check stays in place. After that both owners hold null and their destructors do nothing.

Take the padded test as an example. Under the present code, `DestroyCursor(padded)` runs with the 100 by 100 window alive and the class registered, and the result is lost. With the owner, the body runs to its end and `windows` is destroyed first, which destroys the window and unregisters the class. Only then does `padded` call `DestroyCursor`, which should answer TRUE because the handle came from `CreateCursor` and has not been taken back. The refusal checks at the end of that test still run while the window lives, as they do now.

For the early exit, suppose `PushSdlMouseMotion` answers false, which it does for a window without an SDL window. Today the `ASSERT_TRUE` returns, `hidden` is cleaned up, and the blank cursor stays allocated. With the owner in the inner block, `hidden` goes first and `blank` follows before the function returns. The video backend is still SDL at that point, but the fixture's `SetUp` selects the headless one for the next window-system test.

In the SDL test I declare the owner inside the inner block, not before it. The cursor is then still destroyed before the switch back to the headless backend, which is the order the test has today. This test and the padded one also gain an `ASSERT_NE` on the new handle. Without it, a failed creation would show up only as a puzzling `PointerHidden` failure.

The comment at the top has to change too, because the padded test relies on declaration order and not on an inner scope. No pointer expectation changes, and the expected error codes stay the same. What the tests newly pin down is that the padded cursor and the SDL test's blank cursor can be destroyed once their classes are gone, which until now was assumed without a check.

@@ -2,8 +2,9 @@
  * Tests class cursors, cursor creation, the application icon and the black stock brush.
  * CursorClass registers a window class with a given cursor and creates its windows. When it goes
  * out of scope, it destroys those windows and unregisters the class. The pointer tests move the
- * mouse over these windows and ask whether the pointer is hidden. The classes live in an inner
- * scope, so they are gone before their cursors are destroyed.
+ * mouse over these windows and ask whether the pointer is hidden. A ScopedCursor owns each cursor
+ * that a window class uses. It is declared before that class, so the class is gone before its
+ * cursor is destroyed, also when a failed assertion leaves the test early.
  */
 #include "platform/testing/CursorTesting.h"
 #include "platform/tests/RecordingWindow.h"
@@ -32,6 +33,33 @@
     std::vector<BYTE> xorPlane(static_cast<std::size_t>(width * height), 0x00);
     return CreateCursor(GetModuleHandleA(nullptr), 0, 0, width, height, andPlane.data(), xorPlane.data());
 }
+
+// Owns a cursor and destroys it at the end of the scope. Declare it before the CursorClass that uses
+// the cursor: locals are destroyed in reverse order, so the class and its windows go first.
+class ScopedCursor {
+public:
+    explicit ScopedCursor(HCURSOR cursor) : m_cursor(cursor) {}
+    ~ScopedCursor() {
+        if (m_cursor != nullptr) {
+            EXPECT_TRUE(DestroyCursor(m_cursor));
+        }
+    }
+
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+    HCURSOR Get() const { return m_cursor; }
+
+    // Gives the cursor up to a test that destroys it itself.
+    HCURSOR Release() {
+        const HCURSOR cursor = m_cursor;
+        m_cursor = nullptr;
+        return cursor;
+    }
+
+private:
+    HCURSOR m_cursor;
+};
 
 // A class of the program's module with the cursor, and its windows.
 class CursorClass {
@@ -84,17 +112,17 @@
 }
 
 TEST_F(CursorTest, ABlankClassCursorHidesThePointerOverItsWindowsOnly) {
-    const HCURSOR blank = MakeBlankCursor();
-    ASSERT_NE(blank, nullptr);
+    ScopedCursor blank(MakeBlankCursor());
+    ASSERT_NE(blank.Get(), nullptr);
     const BYTE arrowAnd[4 * 2] = {0x7F, 0xFF, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF};
     const BYTE arrowXor[4 * 2] = {0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00};
     // A 20-pixel by 2-row cursor, four bytes a row, whose windows are expected to show the
     // pointer.
-    const HCURSOR arrow = CreateCursor(nullptr, 0, 0, 20, 2, arrowAnd, arrowXor);
-    ASSERT_NE(arrow, nullptr);
+    ScopedCursor arrow(CreateCursor(nullptr, 0, 0, 20, 2, arrowAnd, arrowXor));
+    ASSERT_NE(arrow.Get(), nullptr);
     {
-        CursorClass hidden("Blank Cursor Class", blank);
-        CursorClass shown("Arrow Cursor Class", arrow);
+        CursorClass hidden("Blank Cursor Class", blank.Get());
+        CursorClass shown("Arrow Cursor Class", arrow.Get());
         HWND main = hidden.Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 640, 480});
         // A child of the blank-cursor popup that covers (100,100)-(200,200) of it and uses the
         // arrow cursor.
@@ -116,12 +144,13 @@
         EXPECT_FALSE(testing::PointerHidden());
         Drain();
     }
-    EXPECT_TRUE(DestroyCursor(blank));
+    const HCURSOR released = blank.Release();
+    EXPECT_TRUE(DestroyCursor(released));
     // Once the cursor is destroyed, its handle is no longer valid, so a second destroy fails with
     // ERROR_INVALID_CURSOR_HANDLE.
-    EXPECT_FALSE(DestroyCursor(blank));
+    EXPECT_FALSE(DestroyCursor(released));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
-    EXPECT_TRUE(DestroyCursor(arrow));
+    EXPECT_TRUE(DestroyCursor(arrow.Release()));
 }
 
 TEST_F(CursorTest, OnlyTheBitsOfThePictureCount) {
@@ -130,13 +159,13 @@
     const BYTE xorPlane[4] = {0x00, 0x00, 0x0F, 0xF0};
     // In both planes, the first 20 bits of the row are AND set and XOR clear, while the padding
     // bits hold other values. The pointer counts as hidden only if the padding is ignored.
-    const HCURSOR padded = CreateCursor(nullptr, 0, 0, 20, 1, andPlane, xorPlane);
-    CursorClass windows("Padded Cursor Class", padded);
+    ScopedCursor padded(CreateCursor(nullptr, 0, 0, 20, 1, andPlane, xorPlane));
+    ASSERT_NE(padded.Get(), nullptr);
+    CursorClass windows("Padded Cursor Class", padded.Get());
     HWND window = windows.Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
     testing::MoveMouse(window, 1, 1);
     EXPECT_TRUE(testing::PointerHidden());
     Drain();
-    DestroyCursor(padded);
 
     const BYTE plane[2] = {};
     // A zero width is refused, and so is a null plane, which sets ERROR_INVALID_PARAMETER.
@@ -150,9 +179,11 @@
     // system to SDL for this test.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_TRUE(testing::UseVideoBackend(testing::VideoBackendKind::Sdl)) << SDL_GetError();
-    const HCURSOR blank = MakeBlankCursor();
     {
-        CursorClass hidden("Blank Sdl Cursor Class", blank);
+        // Inside the block, so that the cursor is destroyed before the backend is switched back.
+        ScopedCursor blank(MakeBlankCursor());
+        ASSERT_NE(blank.Get(), nullptr);
+        CursorClass hidden("Blank Sdl Cursor Class", blank.Get());
         HWND main = hidden.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 100, 420, 340});
         // The motion is pushed as an SDL event, and the pointer state is read only after Drain.
         ASSERT_TRUE(testing::PushSdlMouseMotion(main, 30, 30));
@@ -161,7 +192,6 @@
         // Hiding the pointer over a blank-cursor window also hides SDL's own cursor.
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     }
-    DestroyCursor(blank);
     // Back on the headless backend the pointer counts as shown again, which is the state later
     // tests start from.
     testing::UseVideoBackend(testing::VideoBackendKind::Headless);
